The handle table tests for clearing a table and for removing a remembered entry look up the old ids only while their slots are empty. They should also prove that those ids stay refused once new objects occupy the slots, because a stale handle could otherwise reach the wrong object unnoticed.

After table.Clear(), the present test looks up font and pen, expects nullptr for both, and finishes with a Size() of 0. The remembered-lookup test does much the same: it looks up ids[3], removes it, looks it up once more and moves on to another table. In both cases the slot holds no object at the moment of the check, so a lookup can return nullptr just because the slot is empty. The generation in the id, which is what separates an old handle from a new one in the same slot, need not play any part in that answer.

The dangerous case comes after reuse. HandleId packs the tag into the top byte, then the generation, then a 16-bit index, so the first font is 0x21010000. If Clear() restarted the generations, the next font would get 0x21010000 again and the old handle would reach it, yet the present checks would still pass. With the new checks, a font inserted after the clear should get 0x21020000 and the old id must still give nullptr. In the same way, ids[3] is 0x07010003 and its replacement should be 0x07020003. The replacement must yield 30 while ids[3] yields nullptr.

I extend these two tests rather than write a separate one, because the ids they need are already there, and in the second test ids[3] has just been looked up before its removal. I look up the replacement before I try ids[3], so that the table has probably remembered the new entry when the stale id arrives. A second lookup of the replacement then confirms that the refused id has not disturbed it.

Each reuse check first compares HandleId::Index of the new and old ids, since without the same slot the refusal would prove nothing. After the clear this relies on slots being handed out again in slot order, which is how the table frees and reuses them. I compare indexes and lookups but do not pin exact generation numbers, because the tests only need the old ids to stay dead. The later checks on ids[4] use a different slot, so the replacement does not affect them.

@@ -60,6 +60,16 @@
   EXPECT_EQ(table.Lookup(font), nullptr);
   EXPECT_EQ(table.Lookup(pen), nullptr);
   EXPECT_EQ(table.Size(), 0u);
+
+  // New objects take the cleared slots in slot order; the old ids stay dead.
+  const std::uint32_t newFont = table.Insert(std::make_unique<Thing>(Thing{3}));
+  const std::uint32_t newPen = table.Insert(std::make_unique<Thing>(Thing{4}), HandleTag::Pen);
+  EXPECT_EQ(HandleId::Index(newFont), HandleId::Index(font));
+  EXPECT_EQ(HandleId::Index(newPen), HandleId::Index(pen));
+  EXPECT_EQ(table.Lookup(font), nullptr);
+  EXPECT_EQ(table.Lookup(pen), nullptr);
+  EXPECT_EQ(table.Lookup(newFont)->value, 3);
+  EXPECT_EQ(table.Lookup(newPen)->value, 4);
 }
 
 // Entries looked up again and again are answered from what the table
@@ -75,6 +85,12 @@
   EXPECT_EQ(table.Lookup(ids[3])->value, 3);
   EXPECT_NE(table.Remove(ids[3]), nullptr);
   EXPECT_EQ(table.Lookup(ids[3]), nullptr);
+  // It stays refused once its slot holds another object, looked up before it.
+  const std::uint32_t replacement = table.Insert(std::make_unique<Thing>(Thing{30}));
+  EXPECT_EQ(HandleId::Index(replacement), HandleId::Index(ids[3]));
+  EXPECT_EQ(table.Lookup(replacement)->value, 30);
+  EXPECT_EQ(table.Lookup(ids[3]), nullptr);
+  EXPECT_EQ(table.Lookup(replacement)->value, 30);
   // A removal from another table also clears what this one remembers.
   HandleTable<Thing> other(HandleTag::GlobalMemory);
   const std::uint32_t elsewhere = other.Insert(std::make_unique<Thing>(Thing{99}));
